Renaming the project or a classification level cannot be undone. The old project code, title, manager, company, currency unit, remark or level name is lost, and the program's undo step still holds some earlier change. Make these two kinds of change undoable and redoable from any view, with the views repainted and the document marked modified. Project information counts only when nothing but those six texts changes; otherwise no undo step is made. A structural classification change still clears undo. An undo must refuse if the texts have meanwhile become different.

Two document calls replace user-entered text without keeping the old values. `setProjectInfo` assigns the new block to `info_`, marks the document modified and emits `stateChanged`. `changeClassDefs` copies the new definitions over `classes_`, and it touches `undo_` only when a structure has changed, in which case it clears the buffer. A plain rename therefore destroys the old text in both functions.

The loss has a second effect. The program has a single undo step, and neither rename replaces it. If the user edits a record, retitles the project and then runs undo, the step that runs is the record edit, although the title was the last thing changed. The user sees an older change taken back and the title left alone.

`UndoBuffer` already offers what is needed. Its `keep` takes an owner and a step, and a null owner marks a change of project data that the undo command of any view may take. A step is expected to swap its kept values with the live ones, so that running it a second time redoes the change. Both renames fit that contract, and I can use it without changing any declaration that other files depend on.

For the project information I do not want to restore the whole `PrjInfo` block. It also holds the password, the stage, the project dates, the calendar range and the amount format. The calendar range goes along with calendars installed in the engine, and a stage or date change probably goes along with work done elsewhere in the program. Putting such a field back alone could leave the project inconsistent. So the undoable part is limited to `code`, `title`, `manager`, `company`, `currency` and `remark`.

That raises the question of a call that changes the title and the finish date together. Undoing only the title would be half an undo, which is worse than none because it looks complete. `onlyInfoTextsDiffer` therefore requires that at least one of the six texts differs and that the rest of the block is byte for byte the same. It copies the new texts into a copy of the old block and compares the result with the new block. `PrjInfo` is declared packed, so there are no padding bytes to upset `memcmp`.

The texts themselves are compared with `strncmp` over the field size, not with `memcmp`. These are NUL-terminated fields, and bytes after the terminator are not visible to anyone. Pressing OK in a dialog without changing a text should not replace a useful earlier step with one that does nothing, even if such leftover bytes differ.

For the classifications the dividing line already exists in `classStructureDiffers`, which ignores names. When it reports a change, dependent data is emptied, and the names alone could not bring that data back, so `undo_.clear()` stays as it is. When `changed` is false and `classNamesDiffer` finds a different name within the used levels, the call keeps a step. One step covers both classifications, because the caller passes both definitions in one call.

Take a classification with lengths 2 and 3 whose levels are named "Trade" and "Item", and suppose the second becomes "Detail". At present `changed` stays false, "Detail" is copied in and "Item" is gone. With the step, `kept` holds "Item" and `live` holds "Detail". The first undo writes "Item" back and swaps the two copies, and the second undo writes "Detail" again. If the second length went from 3 to 4 in the same call, `changed` would be true, and the buffer would be cleared just as it is now.

The project title works in the same way. Going from "Bridge A" to "Bridge B" with everything else equal currently leaves only "Bridge B" and whatever step was kept before. Afterwards undo gives "Bridge A" and a further undo gives "Bridge B". If the same call also moves `finish`, the comparison of the merged block fails, no step is made, and the call behaves as it does today.

A step can also become stale. Suppose the title goes from A to B with a step kept, and then to C together with a new date, which keeps no step. Running the first step would jump from C to A, skipping the change in between. Clearing the buffer in the second call would prevent this, but it would also throw away unrelated record steps that survive such a call today. Instead, each step remembers the texts it expects to find and returns false when the live ones differ, and the buffer's contract is to drop a step that refuses.

If only a date changes after a retitling, the live texts still match and the step remains valid. `copyInfoTexts` writes just the six fields, so the newer date survives the undo. The class step likewise writes names only and leaves the level lengths alone.

After restoring the values, a step has to announce them. It sets `modified_`, because undoing after a save makes the document differ from its file again. It emits `stateChanged` unconditionally, since the status text depends on the code and title even when the flag was already set; `setModified` would skip the signal in that case. It also sends `hint::kRepaint` to all views. The dialogs that call these functions probably refresh what they need themselves, but an undo command has no such caller behind it.

The steps capture `this`, which is safe because `undo_` is a member of the document and cannot outlive it. They must not survive into another project either. The header states that opening, creating and closing a project clear the buffer, so a name from one project cannot be written into the next. The visible cost is that a rename now replaces the step kept before it, which is how the one-step buffer treats every other undoable change.

Tests should retitle a project, undo and redo it, and check the title, the modified flag and the repaint hint each time. They should do the same for a level name in each classification. Further cases are a title change combined with a date, which must leave an earlier step in place, a call with unchanged texts, which must do the same, and a structure change, which must leave nothing to undo. The last case is a retitling followed by a combined change, where undo must return false and leave the latest title standing.

@@ -4,13 +4,16 @@
  * own and swaps it in only on success; saving first writes the document's options and the date
  * settings and asks every view to store its settings. View updates go out as viewsUpdate signals,
  * or while a batch is open are merged by hint and sent when the outermost batch ends. Changes to
- * open, modified or path state are announced with stateChanged.
+ * open, modified or path state are announced with stateChanged. A change of nothing but the
+ * project's descriptive texts or of classification level names becomes the program's undo step.
  */
 #include "kelvo/plan_doc.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "kelvo/option_slots.h"
 #include "kelvo/strings.h"
@@ -45,6 +48,67 @@
   const int16_t growth = m->growth > 0 ? m->growth : 100;
   xmCloseTb(m);
   xmOpenTb(m, size, key, growth);
+}
+
+// One text of the project information block: where its field starts and how many bytes it has.
+struct TextField {
+  size_t offset;
+  size_t size;
+};
+
+// The texts that name and describe the project, the ones an undo step may put back. Password,
+// stage, dates, calendar range and amount format are not among them.
+constexpr TextField kInfoTexts[] = {
+    {offsetof(PrjInfo, code), sizeof(PrjInfo::code)},
+    {offsetof(PrjInfo, title), sizeof(PrjInfo::title)},
+    {offsetof(PrjInfo, manager), sizeof(PrjInfo::manager)},
+    {offsetof(PrjInfo, company), sizeof(PrjInfo::company)},
+    {offsetof(PrjInfo, currency), sizeof(PrjInfo::currency)},
+    {offsetof(PrjInfo, remark), sizeof(PrjInfo::remark)},
+};
+
+const char* textOf(const PrjInfo& info, const TextField& field) {
+  return reinterpret_cast<const char*>(&info) + field.offset;
+}
+
+// Texts are compared up to their NUL; bytes left over behind it do not count.
+bool infoTextsDiffer(const PrjInfo& a, const PrjInfo& b) {
+  for (const TextField& f : kInfoTexts)
+    if (std::strncmp(textOf(a, f), textOf(b, f), f.size) != 0) return true;
+  return false;
+}
+
+void copyInfoTexts(const PrjInfo& from, PrjInfo* to) {
+  for (const TextField& f : kInfoTexts)
+    std::memcpy(reinterpret_cast<char*>(to) + f.offset, textOf(from, f), f.size);
+}
+
+// True when at least one descriptive text differs and every other field is the same.
+bool onlyInfoTextsDiffer(const PrjInfo& a, const PrjInfo& b) {
+  if (!infoTextsDiffer(a, b)) return false;
+  PrjInfo merged = a;
+  copyInfoTexts(b, &merged);
+  return std::memcmp(&merged, &b, sizeof merged) == 0;
+}
+
+// Both classification definitions as one value that an undo step can hold and swap.
+struct ClassDefPair {
+  ClassDef defs[2];
+};
+
+// Compares the names of the levels in use; a different level count counts as a difference.
+bool classNamesDiffer(const ClassDef a[2], const ClassDef b[2]) {
+  for (int cls = 0; cls < 2; ++cls) {
+    if (a[cls].levels != b[cls].levels) return true;
+    for (int i = 0; i < a[cls].levels && i < 8; ++i)
+      if (std::strncmp(a[cls].name[i], b[cls].name[i], sizeof a[cls].name[i]) != 0) return true;
+  }
+  return false;
+}
+
+void copyClassNames(const ClassDef from[2], ClassDef to[2]) {
+  for (int cls = 0; cls < 2; ++cls)
+    std::memcpy(to[cls].name, from[cls].name, sizeof to[cls].name);
 }
 
 }  // namespace
@@ -244,6 +308,7 @@
 // Only a class whose structure changed loses its dependent data; undo is cleared and every view
 // refreshed only then, while the new definitions are always copied in and the document marked
 // modified.
+// When no structure changed but a level name did, the old names become the undo step.
 void CPlanDoc::changeClassDefs(const ClassDef defs[2]) {
   bool changed = false;
   for (int cls = 0; cls < 2; ++cls) {
@@ -251,6 +316,22 @@
       clearDependentData(cls);
       changed = true;
     }
+  }
+  if (!changed && classNamesDiffer(classes_, defs)) {
+    ClassDefPair kept;
+    ClassDefPair live;
+    std::memcpy(kept.defs, classes_, sizeof kept.defs);
+    std::memcpy(live.defs, defs, sizeof live.defs);
+    undo_.keep(nullptr, [this, kept, live]() mutable {
+      // Names that were changed again since are not overwritten.
+      if (classNamesDiffer(classes_, live.defs)) return false;
+      copyClassNames(kept.defs, classes_);
+      std::swap(kept, live);
+      modified_ = true;
+      updateAllViews(kAllViews, hint::kRepaint);
+      emit stateChanged();
+      return true;
+    });
   }
   std::memcpy(classes_, defs, sizeof classes_);
   if (changed) {
@@ -290,7 +371,22 @@
   xiDelAll(&db_->op2);
 }
 
+// The old texts become the undo step only when nothing but descriptive texts changed: undoing the
+// texts of a change that also moved dates or the calendar range would take back half of it.
 void CPlanDoc::setProjectInfo(const PrjInfo& info) {
+  if (onlyInfoTextsDiffer(info_, info)) {
+    undo_.keep(nullptr, [this, kept = info_, live = info]() mutable {
+      // Texts that were changed again since are not overwritten; other fields may have changed
+      // and stay as they are now.
+      if (infoTextsDiffer(info_, live)) return false;
+      copyInfoTexts(kept, &info_);
+      std::swap(kept, live);
+      modified_ = true;
+      updateAllViews(kAllViews, hint::kRepaint);
+      emit stateChanged();
+      return true;
+    });
+  }
   info_ = info;
   modified_ = true;
   emit stateChanged();
